Choosing a star in the rating prompt only swaps the star images, all in the same instant, so the row itself barely acknowledges the tap. Make the stars that a choice newly lights pop briefly, one after another from the first. Stars that were already lit, and stars that go dark, should not pop, and a choice made while stars are still popping should not leave one enlarged.

HandleClickStar walks starList and gives each star starOn or starOff, depending on whether its own number is at most starNumber. That is correct, but it is a plain sprite assignment for the whole row at once, so nothing in the row moves. Choosing three stars from a dark row turns stars 1 to 3 on in the same instant, which makes the main action of the prompt feel flat.

I keep the sprite assignment immediate and add only a scale tween on top of it. Delaying the sprites themselves would also produce a sequence, but for a moment the row would then show fewer stars than starNumber holds, and a quick submit would act on a number the player does not yet see. Scale carries no meaning here, so it can lag safely. Tween::ScaleTo with SetDelay and OnComplete is enough for this, and no per-star state has to be declared: whether a star is newly lit follows from comparing its current sprite with starOn before overwriting it.

With a step of 0.05 s, a rise of 0.1 s to 1.2 and a return of 0.05 s to 1, choosing three from a dark row lights stars 1 to 3 at once and starts their pops at 0, 0.05 and 0.1 s, so the last one is scheduled to end at 0.25 s. If the player then chooses five, only stars 4 and 5 pop, at 0 and 0.05 s, because the delay grows per newly lit star and not per position. Choosing two afterwards darkens stars 3 to 5 and pops nothing. Under the present code the sprites come out the same in all three cases, with no movement.

Quick successive choices are the delicate case. A star waiting for its pop may have gone dark by the time the pop is due, so every click first kills the tweens owned by each star image's object and puts its scale back to 1. Doing this for the whole row, and not just for the stars that change, also matters if the image sits on the button's own object. Button has a pressed scale and probably remembers the scale it found at the press, so a second tap on a lit star in mid-pop could otherwise restore an enlarged size. The cost is that a star still popping snaps to its normal size on the next click, which is hardly noticeable at these durations. I assume the stars rest at scale 1 in the scene; that still has to be checked.

A test should pin down that the sprites are right immediately after the click, before any tween advances. It should then advance time and check that star 1 grows before star 3, that every star ends at scale 1, and that going from three to five leaves stars 1 to 3 unmoved. A last case should choose five and then two within the first 0.05 s, and check that stars 3 to 5 are dark and stay at scale 1.

@@ -15,6 +15,23 @@
 #include "shell/Quelm_MainCanvasUI.h"
 #include "shell/Quelm_MainState.h"
 #include "shell/Quelm_RateStar.h"
+
+namespace {
+// Seconds between the pops of two neighbouring stars lit by the same click.
+constexpr float kStarPopStep = 0.05f;
+
+// Ends whatever pop the star image is in or waits for, at its normal size.
+void RestStar(Transform* star) {
+    Tween::KillAll(star->gameObject);
+    star->localScale = {1, 1, 1};
+}
+
+void PopStar(Transform* star, float delay) {
+    Tween::ScaleTo(star, {1.2f, 1.2f, 1.2f}, 0.1f).SetDelay(delay).OnComplete([star] {
+        Tween::ScaleTo(star, {1, 1, 1}, 0.05f);
+    });
+}
+}  // namespace
 
 void Quelm_PopupRate::ShowPopup() {
     Quelm_MainCanvasUI::Main()->lostScript->SetActive(false);
@@ -39,8 +56,20 @@
 }
 
 void Quelm_PopupRate::HandleClickStar() {
-    // With starNumber 3, stars 1 to 3 get starOn, 4 and 5 get starOff.
-    for (auto* s : starList) s->starImg->sprite = s->starNumber <= starNumber ? starOn : starOff;
+    // With starNumber 3, stars 1 to 3 get starOn, 4 and 5 get starOff. The sprites change at once;
+    // the stars that were not lit before then pop in turn, in the order of the list.
+    float delay = 0;
+    for (auto* s : starList) {
+        const bool lit = s->starNumber <= starNumber;
+        const bool newlyLit = lit && s->starImg->sprite != starOn;
+        s->starImg->sprite = lit ? starOn : starOff;
+        // Every star, changed or not: an earlier click may have left it in the middle of a pop.
+        RestStar(s->starImg->transform());
+        if (newlyLit) {
+            PopStar(s->starImg->transform(), delay);
+            delay += kStarPopStep;
+        }
+    }
     textRate->gameObject->SetActive(false);
     submit->SetActive(true);
     Transform* t = &submit->transform;
